When the nomenclature import puts products on a local VAT rate that has been deactivated, the import result does not say so. The operator should get one warning per such rate, naming the rate and its fiscal letter, so the rate or the products can be corrected.

For each product that is not skipped, the import settles a fiscal letter in `letter` and then goes straight on to match the product type. Nothing at that point looks at whether the rate behind the letter is still active. `TSalesTvaRate` carries an `Active` flag, and the `rates` list probably includes inactive rows, because `GetAllTvaRates` takes a parameter for exactly that. A product can therefore end up on a rate the venue has switched off, without the operator hearing about it. An unknown product type, by contrast, already produces a warning once per name through `reportedTypes`.

I want to keep the letter as it is and only report the situation. Ignoring inactive rates when matching would be worse: `DFiscal` is unique, so their letters would still be taken, and the import would have to create a second rate with another letter for the same percentage. Reactivating the rate automatically would override a decision made locally. A warning leaves that choice to the operator.

The check belongs after `letter` is settled, because there it covers every way the letter can be obtained, and only for products that are really imported. A percentage that merely stands in the source's VAT table gives no warning. I compare `DFiscal` exactly, since `letter` is either copied from a rate or is the one a rate was created with. A set of rate ids, `reportedRates`, keeps the warning to one per rate.

Take an inactive local rate "TVA 9%" with letter "B" and two source products with `Tva` 9. Today both get "B" and no warning mentions the rate. With the check, both still get "B", and `Warnings` gains a single entry naming "TVA 9%", "B" and 9%. If the rate is active, the check adds nothing. A test should pin down both cases, including the single warning for two products and the unchanged `VatClass`.

@@ -221,6 +221,8 @@
     }
 
     std::set<std::string> givenCodes, reportedTypes;
+    // Ids of the deactivated local VAT rates already named in a warning.
+    std::set<int32_t> reportedRates;
     for (const auto& p : ASource.Produse) {
         // Skipping comes before all other work on the row, so a deleted or nameless product
         // creates no VAT rate, raises no warning and uses up no code.
@@ -246,6 +248,19 @@
             letter = local->DFiscal;
         } else {
             letter = createAutomaticRate(p.Tva);
+        }
+
+        // A deactivated local rate still gives its letter, since creating a second rate for the
+        // same percentage would need another letter. The operator is told once per rate, and only
+        // when a product that is not skipped uses it.
+        for (const auto& r : rates) {
+            if (r.Active || r.DFiscal != letter) continue;
+            if (!reportedRates.insert(r.ID).second) continue;
+            AResult.Warnings.push_back("Cota TVA \"" + r.Denumire + "\" (litera \"" + r.DFiscal +
+                                       "\") este dezactivata local, dar a fost folosita pentru "
+                                       "produsele importate cu TVA " +
+                                       std::to_string(p.Tva) +
+                                       "% - reactivati cota sau schimbati cota produselor.");
         }
 
         const std::string typeKey = LowerAscii(p.Tip);
